When the owner supplies an audio channel list, the level meter listener finds no list position for channels whose number has two digits. An entry "10" or "12" is not recognised, so meter records for that channel cannot be placed. Records should be matched to list entries for two-digit channel numbers just as for "1" to "9", so that meters with more than nine listed channels work.

With a channel list present, onVizData looks for the entry whose text names the record's channel, counted from "1". It builds that text as a two-element char array holding the single character 49 + channel and a terminator. Character 49 is "1", so this works for channels 0 to 8, which give "1" to "9". From channel 9 on, the sum runs past the digits, and the search text becomes a punctuation mark or a letter. The class allows up to 64 channels, so such channel numbers are legitimate.

Take a list of "1" to "12" and a record for channel 9. The present code compares every entry with ":", because 49 + 9 is 58. Nothing matches and position stays -1, although count still becomes 12. The owner is probably given twelve channels, of which the last three never receive a level, because a negative position most likely causes the record to be dropped further down. With the number written out in full, the search text is "10" and position becomes 9. For a list of "2", "1" and channel 0, both versions search for "1" and give position 1.

I format the number with CString::initInt(channel + 1) and compare strings as before. The alternative is to parse each entry with toInt and compare integers. That would also accept spellings such as "01" or "0x1", which do not match today, and so it would change more than the fault requires. A larger char buffer with hand-written digits would work too, but CString already provides the conversion. A one- or two-digit number fits the string's inline buffer, so formatting it for each record needs no heap block.

I move the search into a small function beside the other local helpers. The lookup then has one clear result, the index or -1, and the explanation of the numbering stands next to the code that implements it. The first matching entry still wins when a list repeats a number, and a channel that the list leaves out still gives -1. The branch without a list keeps using the channel number itself. The only entries that stop matching are single characters such as ":" or ";", which matched the higher channels by accident and do not name a channel number.

A test should attach a list of "1" to "12", deliver a record for channel 9 and check that position 9 becomes fresh with the expected level. A second case should use a reordered list such as "12", "3", where channel 11 belongs at position 0 and channel 2 at position 1. It is also worth checking that channel 0 finds no place in a list holding only "10", because the comparison must cover the whole text and not just its first digit.

@@ -39,6 +39,21 @@
 double finiteOrFloor(double x)
 {
     return std::isnan(x) ? CLevelMeterListener::kFloorLevel : x;
+}
+
+// The index of the first entry that names the channel, or -1 when the list leaves it out. Entries
+// count channels from "1": for a list of "2", "1", channel 0 gets index 1.
+std::int32_t findListedChannel(const CStringList& values, std::int32_t channel)
+{
+    // The number is written out in full, so that channel 9 looks for "10". The whole text has to
+    // match: "10" does not name channel 0.
+    const CString label = CString::initInt(channel + 1);
+    for (std::int32_t i = 0; i < values.count(); ++i) {
+        if (*values[i] == label) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One pass over a list of values in one of the owner's combo modes.
@@ -264,20 +279,12 @@
     }
 
     // The position is where the channel sits in the owner's arrays. With a list it is the index of
-    // the entry whose text matches the channel, counted from "1": for a list of "2", "1", channel
-    // 0 gets position 1. Without a list it is the channel number itself.
+    // the entry that names the channel, without one the channel number itself.
     std::int32_t position = channel;
     std::int32_t count = 0;
     if (m_channelList != nullptr) {
         const CStringList& values = m_channelList->getValues();
-        const char text[2] = {static_cast<char>(49 + channel), '\0'};
-        position = -1;
-        for (std::int32_t i = 0; i < values.count(); ++i) {
-            if (*values[i] == text) {
-                position = i;
-                break;
-            }
-        }
+        position = findListedChannel(values, channel);
         count = values.count();
     } else {
         // Without a list the count only grows here: a first record for channel 5 makes six
